The desktop session tests repeat themselves around the sleep inhibition. The played portal and the played screen saver carry the same answering logic twice, the portal's path is spelled out in several places, the step that lets a grant arrive before releasing it is written out in two tests, and three tests unpack a map argument by hand while only one explains why. Please bring each of these together in one place, so that the tests show what differs between the two services. The recorded calls, the waiting times and all checks must stay as they are.

playPortal and playScreenSaver each pass a lambda to play, and the two lambdas have the same shape. If the member is Inhibit, they reply with a value. For any other member, they reply with an empty message. Only the value differs: a QDBusObjectPath built from kPortalHandle for the portal, and the number 42 for the screen saver. A reader has to compare the two bodies to find that out, and a change to how the other calls are answered has to be made twice.

I move this rule into a function, grantOnInhibit, which takes the grant as a QVariant and returns a RecordingService::Answer. That alias is a std::function from one QDBusMessage to another, so play accepts the result as it accepts the lambdas today. The lambda inside captures the grant by value. This matters because the service calls it long after playPortal or playScreenSaver has returned, when a reference to the argument would dangle.

Two example calls show that the answers stay the same. When Inhibit reaches the played portal, the present lambda replies with the object path /org/freedesktop/portal/desktop/request/1_1/t, and grantOnInhibit replies with that same path, because playPortal hands it over. When UnInhibit reaches the played screen saver, the present lambda falls through to call.createReply(), and so does the shared one. An Inhibit there still gets 42 as a uint32_t, so the D-Bus type does not change either.

The portal's path is spelled three times: inside kPortalHandle, in playPortal, and in the list of expected calls. The comment above kPortalHandle says that the handle lies below the portal's own path, which is why the registered object also receives Close. At present that relation holds only because two literals happen to agree. With a constant kPortalPath, the handle is built from it and the relation follows from the code.

Using kPortalPath in the expected list does not weaken that check. The session takes its path from its own code and not from this constant. If the constant were wrong, the service would be registered at a place that the session does not call, and the test would fail while waiting for the first call. The entry still evaluates to "/org/freedesktop/portal/desktop Inhibit". Both constants are initialised in order within one source file, so kPortalPath is ready when kPortalHandle is built from it.

The next repetition is the release. The portal test and the screen saver test both run the event loop for 50 ms, call releaseSleep and then assert waitForCalls(2). The pause is easy to mistake for a leftover, and only the portal test gives the full reason for it: the service records the call before the session has seen the reply. Without the pause, the release would exercise the late grant, which that comment says has its own test.

I put the three steps into a fixture method, releaseGranted, and keep the explanation there. It returns the result of waitForCalls(2) instead of asserting it. An ASSERT macro inside a helper would only leave the helper, and the test would go on to index calls_[1], which may not exist. With a bool, the test keeps its own ASSERT_TRUE and stops at the same point as now.

I considered a helper that waits for the Inhibit call as well as for the grant. It would move the pause ahead of the checks on the recorded Inhibit, and it would still leave the release and the second wait written out in both tests. The sequence I take is the one that already stands identically in both places, so the order of events does not change. The count of 2 can stay fixed inside the method, because both tests have seen one call, the Inhibit, when they reach the release.

The last repetition is qdbus_cast<QVariantMap>, applied to one argument of a received message. It appears for the reason in the Inhibit options, for the desktop-entry hint of the notification, and in the progress lambda of the launcher test. Only the first has a comment saying that such a map arrives packed as a QDBusArgument. A small function, mapArgument, takes the argument list and an index and carries that comment, so the other two uses gain the explanation as well.

I let mapArgument return the whole map and not a single entry. The launcher test reads two different keys from an update through its progress lambda, so the lambda can keep its form and its callers do not have to change. For the notification, index 6 is passed together with args, and the desktop-entry value is read from the result as before. The index is a plain int, which QList::at accepts in both Qt 5 and Qt 6.

I leave some similar-looking text alone. The Inhibit reason stays as a literal where it is sent and where it is expected, because a reader of the test profits from seeing both. The service names and the screen saver's path also stay in their play calls. What matters there is which service is played, and naming those strings elsewhere would only hide it.

No new test is needed, since the existing ones pin down what could go wrong. If the shared answer gave the wrong grant, the portal test would not see Close on kPortalHandle and the screen saver test would not see 42 in UnInhibit. If mapArgument picked the wrong argument, the reason, the hint and the progress value would come out empty or zero and fail their comparisons. All three helpers use only what the Qt headers, PrivateSessionBus.h and the fixture already provide, so no further include is required.

@@ -21,9 +21,30 @@
 
 namespace {
 
+// Where the portal is played and where the session has to call it.
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
 // Lies below the portal's own path, so the object registered there with its sub-paths also
 // receives the Close call sent to this handle.
-const QString kPortalHandle = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t");
+const QString kPortalHandle = kPortalPath + QStringLiteral("/request/1_1/t");
+
+// Answers Inhibit with `grant`. Other calls, Close and UnInhibit among them, get an empty reply.
+RecordingService::Answer grantOnInhibit(const QVariant &grant)
+{
+    // Captured by value: the service answers long after this function has returned.
+    return [grant](const QDBusMessage &call) {
+        if (call.member() == QStringLiteral("Inhibit"))
+            return call.createReply(grant);
+        return call.createReply();
+    };
+}
+
+// The map at `index` of a received message's arguments. It arrives still packed as a
+// QDBusArgument, so it needs qdbus_cast before it can be read.
+QVariantMap mapArgument(const QVariantList &arguments, int index)
+{
+    return qdbus_cast<QVariantMap>(arguments.at(index));
+}
 
 // Two connections share one private bus: "desktop" carries the played services and "program" is
 // given to the session under test. Whatever the services receive ends up in calls_, in order of
@@ -63,26 +84,17 @@
 
     void playPortal()
     {
-        play(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-             [](const QDBusMessage &call) {
-                 // Inhibit is answered with the request handle. Other calls, Close among them, get
-                 // an empty reply.
-                 if (call.member() == QStringLiteral("Inhibit"))
-                     return call.createReply(QVariant::fromValue(QDBusObjectPath(kPortalHandle)));
-                 return call.createReply();
-             });
+        // The portal identifies a grant by the path of its request object.
+        play(QStringLiteral("org.freedesktop.portal.Desktop"), kPortalPath,
+             grantOnInhibit(QVariant::fromValue(QDBusObjectPath(kPortalHandle))));
     }
 
     void playScreenSaver()
     {
+        // The ScreenSaver interface identifies a grant by a number instead of an object path. The
+        // 42 given here has to come back in UnInhibit.
         play(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-             [](const QDBusMessage &call) {
-                 // The ScreenSaver interface identifies a grant by a number instead of an object
-                 // path. The 42 given here has to come back in UnInhibit.
-                 if (call.member() == QStringLiteral("Inhibit"))
-                     return call.createReply(QVariant::fromValue(uint32_t{42}));
-                 return call.createReply();
-             });
+             grantOnInhibit(QVariant::fromValue(uint32_t{42})));
     }
 
     // The members called so far, as "path member".
@@ -100,6 +112,18 @@
         // It ends as soon as the count is reached, or fails after five seconds. More calls than
         // asked for also pass, so tests that need an exact list compare called().
         return QTest::qWaitFor([&] { return calls_.size() >= count; }, 5000);
+    }
+
+    // For a test that has seen the Inhibit call: lets its grant reach `session`, releases it and
+    // waits for the call that gives it back.
+    bool releaseGranted(DesktopSession &session)
+    {
+        // The call is recorded when the desktop side gets it, which is before the session has seen
+        // the reply. Releasing at once would test the late grant instead, which has its own test
+        // below.
+        QTest::qWait(50);
+        session.releaseSleep();
+        return waitForCalls(2);
     }
 
     // The three values differ in prefix or capital letter, so a mix-up between identifier, shown
@@ -126,18 +150,12 @@
     // The portal's flags are bits: 4 for suspend plus 8 for idle gives 12. Logout (1) and user
     // switching (2) are not inhibited.
     EXPECT_EQ(inhibit.arguments().at(1).toUInt(), 12u);  // suspend and idle
-    // A map inside a received message arrives still packed as a QDBusArgument, so it needs
-    // qdbus_cast before it can be read.
-    EXPECT_EQ(qdbus_cast<QVariantMap>(inhibit.arguments().at(2)).value(QStringLiteral("reason")).toString(),
+    EXPECT_EQ(mapArgument(inhibit.arguments(), 2).value(QStringLiteral("reason")).toString(),
               QStringLiteral("Converting WAV files to MP3"));
-    // The call is recorded when the desktop side gets it, which is before the session has seen the
-    // reply. Releasing at once would test the late grant instead, which has its own test below.
-    QTest::qWait(50);  // the handle arrives
-
-    session.releaseSleep();
-    ASSERT_TRUE(waitForCalls(2));
+
+    ASSERT_TRUE(releaseGranted(session));
     // Comparing the whole list also rules out a second Inhibit or a stray call.
-    EXPECT_EQ(called(), (std::vector<QString>{QStringLiteral("/org/freedesktop/portal/desktop Inhibit"),
+    EXPECT_EQ(called(), (std::vector<QString>{kPortalPath + QStringLiteral(" Inhibit"),
                                               kPortalHandle + QStringLiteral(" Close")}));
 }
 
@@ -151,10 +169,7 @@
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(calls_[0].arguments(),
               (QVariantList{QStringLiteral("Wavforge"), QStringLiteral("Converting WAV files to MP3")}));
-    // Gives the session time to receive the number it must hand back.
-    QTest::qWait(50);
-    session.releaseSleep();
-    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(releaseGranted(session));
     EXPECT_EQ(calls_[1].member(), QStringLiteral("UnInhibit"));
     EXPECT_EQ(calls_[1].arguments(), QVariantList{42u});
 }
@@ -191,7 +206,7 @@
     EXPECT_EQ(args[3].toString(), QStringLiteral("Conversion compleate"));
     EXPECT_EQ(args[4].toString(), QStringLiteral("3 converted, 1 failed"));
     // The hint carries the desktop file's name without its ".desktop" ending.
-    EXPECT_EQ(qdbus_cast<QVariantMap>(args[6]).value(QStringLiteral("desktop-entry")).toString(),
+    EXPECT_EQ(mapArgument(args, 6).value(QStringLiteral("desktop-entry")).toString(),
               QStringLiteral("org.wavforge.Wavforge"));
 }
 
@@ -211,7 +226,7 @@
     // Three updates are due: one for each showProgress call and one sent as the session is
     // destroyed, hence the wait outside its scope.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= 3; }, 5000));
-    const auto progress = [&](std::size_t i) { return qdbus_cast<QVariantMap>(listener.updates[i].at(1)); };
+    const auto progress = [&](std::size_t i) { return mapArgument(listener.updates[i], 1); };
     EXPECT_EQ(listener.updates[0].at(0).toString(), QStringLiteral("application://org.wavforge.Wavforge.desktop"));
     EXPECT_DOUBLE_EQ(progress(0).value(QStringLiteral("progress")).toDouble(), 0.25);
     EXPECT_TRUE(progress(0).value(QStringLiteral("progress-visible")).toBool());
